RangeChecksAreInclusive would still pass if a range check accepted values past one of its limits. Pin both limits of the month, hour, minute, second, millisecond and weekday checks, and make sure the constructor refuses time parts past either end with the right message.

RangeChecksAreInclusive promises more than it tests. For the minute it only asserts that IsValidMinute(60) is true, for the second only that IsValidSecond(0) is true, and for the millisecond only that IsValidMillisecond(1000) is true. None of these three has a value that must be refused, so a check that always returned true would pass. The hour has no lower limit tested, the weekday is never tried above 7, and IsValidMonth is not called in this test at all. The message table has the same one-sidedness: it refuses minute 61 and millisecond 1001 but no negative value for either, and it refuses second -1 but not 61.

Take an IsValidMinute reduced to minute <= 60. The present test calls it with 60, gets true and passes, although the function would also accept -1. With the new assertions, IsValidMinute(-1) must be false, so the same fault fails the test. Likewise, a constructor that accepted second 61 would make messageOf return an empty text, and the new row expects "Second 61 is not in valid range ( 0 - 60 )" instead.

For each range I want four values: the two limits, which are accepted, and the neighbour just outside each, which is refused. The header documents these bounds as inclusive: 0-24 for hours, 0-60 for minutes and seconds, 0-1000 for milliseconds and 0-7 for weekdays. For months the limits are 1 and 12. I keep plain assertions rather than a loop, because a failing line then names the function and the value directly. The year keeps its two assertions, as I know of no documented upper limit for it.

The predicates alone are not enough, since the constructor probably uses them but could compare values on its own. The table therefore gets a row for the untested side of each time part: hour -1, minute -1, second 61 and millisecond -1. In each of these rows the other parts are valid, so the message can only come from the part under test. The present assertions and rows all stay, and DateTime itself needs no change because these expectations follow its documented bounds.

@@ -49,6 +49,11 @@
       {1, 1, 2014, 24, 61, 0, 0, "Minute 61 is not in valid range ( 0 - 60 )"},
       {1, 1, 2014, 24, 60, -1, 0, "Second -1 is not in valid range ( 0 - 60 )"},
       {1, 1, 2014, 24, 60, 60, 1001, "Millisecond 1001 is not in valid range ( 0 - 1000 )"},
+      // The same four parts, each just past its other limit and with the rest valid.
+      {1, 1, 2014, -1, 0, 0, 0, "Hour -1 is not in valid range ( 0 - 24 )"},
+      {1, 1, 2014, 0, -1, 0, 0, "Minute -1 is not in valid range ( 0 - 60 )"},
+      {1, 1, 2014, 0, 0, 61, 0, "Second 61 is not in valid range ( 0 - 60 )"},
+      {1, 1, 2014, 0, 0, 0, -1, "Millisecond -1 is not in valid range ( 0 - 1000 )"},
       {1, 1, 2014, 24, 60, 60, 1000, ""},
       {1, 1, -5, 0, 0, 0, 0, ""},
   };
@@ -230,13 +235,30 @@
 }
 
 TEST(DateTime, RangeChecksAreInclusive) {
+  EXPECT_FALSE(DateTime::IsValidMonth(0));
+  EXPECT_TRUE(DateTime::IsValidMonth(1));
+  EXPECT_TRUE(DateTime::IsValidMonth(12));
+  EXPECT_FALSE(DateTime::IsValidMonth(13));
+  EXPECT_FALSE(DateTime::IsValidHour(-1));
+  EXPECT_TRUE(DateTime::IsValidHour(0));
   EXPECT_TRUE(DateTime::IsValidHour(24));
   EXPECT_FALSE(DateTime::IsValidHour(25));
+  EXPECT_FALSE(DateTime::IsValidMinute(-1));
+  EXPECT_TRUE(DateTime::IsValidMinute(0));
   EXPECT_TRUE(DateTime::IsValidMinute(60));
+  EXPECT_FALSE(DateTime::IsValidMinute(61));
+  EXPECT_FALSE(DateTime::IsValidSecond(-1));
   EXPECT_TRUE(DateTime::IsValidSecond(0));
+  EXPECT_TRUE(DateTime::IsValidSecond(60));
+  EXPECT_FALSE(DateTime::IsValidSecond(61));
+  EXPECT_FALSE(DateTime::IsValidMillisecond(-1));
+  EXPECT_TRUE(DateTime::IsValidMillisecond(0));
   EXPECT_TRUE(DateTime::IsValidMillisecond(1000));
+  EXPECT_FALSE(DateTime::IsValidMillisecond(1001));
+  EXPECT_FALSE(DateTime::IsValidWeekday(-1));
+  EXPECT_TRUE(DateTime::IsValidWeekday(0));
   EXPECT_TRUE(DateTime::IsValidWeekday(7));
-  EXPECT_FALSE(DateTime::IsValidWeekday(-1));
+  EXPECT_FALSE(DateTime::IsValidWeekday(8));
   EXPECT_TRUE(DateTime::IsValidYear(0));
   EXPECT_FALSE(DateTime::IsValidYear(-1));
 }
